Several grid editor window tests say that a refused or dropped command changes nothing, but they compare only a small part of the plan. A refused OK in the coordinate box is checked by the fixpoint count and the x coordinates, so a wrong y coordinate or level would pass, as would a box that closes without a message. Please make these tests compare the points, levels, block records, fixpoints and water level where they claim nothing changed. Also cover Cancel in the grid and coordinate boxes, and an accepted OK on an interior point.

The tests I want to strengthen share one claim: a command is refused, dropped or taken back, and the plan is as it was before. Each of them proves this with its own small sample. One looks at a coordinate and a bed level, one at a single block record, and one at a packed sum per point. None of the samples is wrong, but each leaves room for a write that the test's own wording rules out.

The coordinate box shows this best. When the y field holds "abc", the test checks `Xgrid[5][2]`, the bed level `zval[5][2][1]` and `W6Count`. The box also has a Top field, set to "3" at that moment. If OK stored the top level before it reached the bad field, `zval[5][2][nk]` would become 3 and all three checks would still pass. A comparison of the whole point reports (5,2) as changed.

The loop over refused points is weaker still. Its comment says that each is refused in a box with nothing of the point changed, but the only check in the loop is that `W6Count` equals `k.count`, which is 1 in every row. For the row "14","2" a box that closed silently, with no message at all, would satisfy it. The loop after it walks over the plan but reads only `Xgrid`. Take the row "2","0": `Ygrid[2][0]` starts at 0, as the fixture sets y to 10 j, and the typed y is 20. Storing that 20 would go unnoticed today.

The folding test packs a point as x + 1000 y. Its comment says that a change in either coordinate changes the sum, which holds while the other coordinate stays put. A change in both can cancel out: (10, 40) gives 40010, and so does (1010, 39). Such a jump is unlikely, but there is no reason to keep an encoding that can hide one. It also covers only i 1 to 5 and j 1 to 4, so a write outside the block is missed.

I could add more individual `EXPECT_EQ` lines to each test, but that repeats the present weakness, since every new line is again a choice of what to look at. I prefer one object that records the plan when it is constructed and can later say what differs. `PlanSnapshot` does that, and it gives the tests two questions: which points changed, and whether anything it holds changed.

`changedPoints` returns a list of index pairs, not a bool. A refusal then expects an empty list and an accepted OK expects a list with exactly one point, so the same function serves both directions. On failure, gtest prints the indices of the offending points, which is more useful than a false or two long vectors of doubles.

The extent of the snapshot needs care. The fixture fills `Xgrid` and `Ygrid` from 0 to `ni + 1` and from 0 to `nj + 1`, so I read the coordinates over that range and catch writes into the border rows. For `zval` I read only the points 1 to `ni` and 1 to `nj`, at levels 1 to `nk + 1`. I do not rely on levels existing in the border rows, so a level written there would not be reported. The sizes are stored at construction, so the comparison walks the same range as the recording.

Block records are compared byte for byte, as the present tests already do with `std::memcmp`. `BlockRecord` has an odd number of ints before its doubles, so it probably contains padding on the usual platforms. For that reason I fill the copy with `std::memcpy` and not by assigning members. Comparing the full table also removes the conditional index in the parameterised refusal test, which exists only because a full table has no next record. With 99 blocks, every record is now compared and not only the last one.

`expectUnchanged` combines points, block records, `NoBlocks`, the fixpoint list and `Wreal(1, 3)`, and it takes a text for `SCOPED_TRACE`, because a failure inside a helper otherwise shows only the helper's line. I leave out state such as the picked point and the editor's pending flags. A refused or cancelled command may have good reason to touch those, and they are not part of the plan.

The folding test gets `changedPoints` alone. There the completion really runs and is then taken back, and the claim made is about the points, so I do not extend it to the block record. The levels are part of the comparison now. The fixture resets `GridWaterLevel` to 0 and the fresh arrays should hold zeros, so I expect them to agree. The snapshot has to be taken after the corners are misplaced, because those misplaced positions are what must come back.

In the coordinate test I take one snapshot before the box opens and keep it to the end. After the accepted OK and all refusals, the only changed point must be (5,2). This replaces the loop that skipped (5,2) and (3,2), and it is stricter: (3,2) is no longer exempt, and y and the levels count as well. Inside the loop each row also gets its own snapshot, a count of one new message and a check that the box is still open. The direct check of `Xgrid[3][2]` stays.

I add three rows to that table: (6,2) and (2,5), which lie just past block 1 on each side, and (0,2), the counterpart of (2,0) in i. The comment above the table already states that points no block holds are refused, and these are the nearest ones. An off-by-one in the block bounds would show there, while the present rows for 14 and 12 lie beyond the arrays. The `count` member goes away, since its value never varies.

Two behaviours of these boxes deserve tests of their own. Cancel in the grid box and in the coordinate box should close the box and leave the plan alone even when the fields hold good values, so I fill the fields first. An OK on an interior point should store the point without making it a fixpoint, because the coordinate box makes fixpoints only of points on block 1's outline. Moving (3,2) from (30, 20) to (31, 21) on a 10 m lattice folds nothing, so I expect the changed list to be exactly (3,2) and `W6Count` to stay 0.

The test for a completion without a block compares record 0 today, although its name says that it writes nothing. With the snapshot it covers the whole block table, the points, the fixpoints and the water level. No production code is involved in any of this. If one of the stricter checks did fail, it would point to a real write that the old samples missed, and I would look at that write before touching the check.

@@ -68,6 +68,77 @@
         if (t == w) return false;
     return true;
 }
+
+// A grid point by its indices i and j.
+using PlanPoint = std::pair<int, int>;
+
+// The plan as it stood when the object was made, for comparison after a command: the coordinates
+// of all points with the border rows around them, the levels of the grid points, the block table,
+// the fixpoints and the stored water level. It is made after the plan has been allocated and
+// compared before the arrays are allocated anew.
+class PlanSnapshot {
+public:
+    PlanSnapshot()
+        : lines_(ni), cross_(nj), levels_(nk), blockCount_(NoBlocks), waterLevel_(Wreal(1, 3)),
+          fixpoints_(readFixpoints()) {
+        for (int i = 0; i <= lines_ + 1; ++i)
+            for (int j = 0; j <= cross_ + 1; ++j) points_.push_back(readPoint(i, j));
+        // The records are compared byte for byte, so they are copied that way too, with any
+        // padding between the members.
+        std::memcpy(blocks_, BlockTable, sizeof blocks_);
+    }
+
+    // The points with another coordinate or level than before, ordered by i and then j.
+    std::vector<PlanPoint> changedPoints() const {
+        std::vector<PlanPoint> out;
+        std::size_t k = 0;
+        for (int i = 0; i <= lines_ + 1; ++i)
+            for (int j = 0; j <= cross_ + 1; ++j)
+                if (readPoint(i, j) != points_[k++]) out.emplace_back(i, j);
+        return out;
+    }
+
+    // The numbers of the block records that differ, the unused ones and record 0 included.
+    std::vector<int> changedBlocks() const {
+        std::vector<int> out;
+        for (int b = 0; b < BlockTableSize; ++b)
+            if (std::memcmp(&blocks_[b], &BlockTable[b], sizeof blocks_[b]) != 0) out.push_back(b);
+        return out;
+    }
+
+    // For a command that must leave the plan alone; what names it in a failure.
+    void expectUnchanged(const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(changedPoints(), std::vector<PlanPoint>{});
+        EXPECT_EQ(changedBlocks(), std::vector<int>{});
+        EXPECT_EQ(NoBlocks, blockCount_);
+        EXPECT_EQ(readFixpoints(), fixpoints_);
+        EXPECT_EQ(Wreal(1, 3), waterLevel_);
+    }
+
+private:
+    // x, y and, for a grid point, its levels from the bed to the layer above the surface. The
+    // border rows have coordinates only.
+    std::vector<double> readPoint(int i, int j) const {
+        std::vector<double> values{Xgrid[i][j], Ygrid[i][j]};
+        if (i >= 1 && i <= lines_ && j >= 1 && j <= cross_)
+            for (int k = 1; k <= levels_ + 1; ++k) values.push_back(zval[i][j][k]);
+        return values;
+    }
+    // The fixpoints are stored from index 1.
+    static std::vector<PlanPoint> readFixpoints() {
+        std::vector<PlanPoint> out;
+        for (int n = 1; n <= W6Count; ++n) out.emplace_back(FixpointI[n], FixpointJ[n]);
+        return out;
+    }
+
+    int lines_, cross_, levels_;
+    int blockCount_;
+    double waterLevel_;
+    std::vector<PlanPoint> fixpoints_;
+    std::vector<std::vector<double>> points_;
+    BlockRecord blocks_[BlockTableSize];
+};
 
 // Runs the real frames inside the test process. A test opens a frame, sends it menu or button
 // events, pumps the event loop until delayed work is done, and then checks the shared editor
@@ -574,6 +645,8 @@
     // The box takes the picked point when it opens and fills its fields from the arrays.
     PickedI = 3;
     PickedJ = 2;
+    // Kept to the end of the test, where it tells which points all the clicks together changed.
+    const PlanSnapshot opened;
     coordinateBox* box = openCoordinateBox();
     EXPECT_EQ(box->I->GetValue(), "3");
     EXPECT_EQ(box->J->GetValue(), "2");
@@ -605,10 +678,9 @@
     box->Bed->SetValue("-2");
     // A field that holds no number is refused in a box: nothing of the point
     // changes and the box stays open.
-    const double bedBefore = zval[5][2][1];
     send(box, wxEVT_BUTTON, coordinateBox::ID_BUTTON1);
     EXPECT_EQ(Xgrid[5][2], 50.0);
-    EXPECT_EQ(zval[5][2][1], bedBefore);
+    opened.expectUnchanged("OK with a field that holds no number");
     EXPECT_EQ(W6Count, 0);
     ASSERT_FALSE(dialogs_.messages.empty());
     EXPECT_EQ(dialogs_.messages.back(),
@@ -633,12 +705,14 @@
     // refused): each refused in a box, nothing of the point changed.
     const struct {
         const char *i, *j;
-        int count;
-    } cases[] = {{"5", "2", 1}, {"3", "2", 1}, {"14", "2", 1}, {"2", "0", 1}, {"2", "12", 1}};
-    // In a plan of 12 x 10 the arrays reach index 13 and 11, so 14 and 12 lie beyond them, and j =
-    // 0 is inside the arrays but outside the block. A refused box stays open; TearDown removes
-    // these.
+    } cases[] = {{"5", "2"}, {"3", "2"}, {"6", "2"}, {"2", "5"}, {"0", "2"}, {"2", "0"}, {"14", "2"}, {"2", "12"}};
+    // Block 1 has the grid points 1..5 and 1..4, so (6,2) and (2,5) lie just past it. Index 0 is
+    // inside the arrays but outside the block. In a plan of 12 x 10 the arrays reach index 13 and
+    // 11, so 14 and 12 lie beyond them. A refused box stays open; TearDown removes these.
     for (const auto& k : cases) {
+        const std::string point = std::string(k.i) + "," + k.j;
+        const PlanSnapshot before;
+        const std::size_t boxes = dialogs_.messages.size();
         coordinateBox* b = openCoordinateBox();
         b->I->SetValue(k.i);
         b->J->SetValue(k.j);
@@ -647,16 +721,72 @@
         b->Top->SetValue("3");
         b->Bed->SetValue("-2");
         send(b, wxEVT_BUTTON, coordinateBox::ID_BUTTON1);
-        EXPECT_EQ(W6Count, k.count) << k.i << "," << k.j;
-    }
-    // Goes over the border rows as well, to catch a write through a bad index. Point (5,2) is left
-    // out because the accepted OK moved it to 51.5, and (3,2) is checked by itself below.
-    for (int i = 0; i <= ni + 1; ++i)
-        for (int j = 0; j <= nj + 1; ++j) {
-            if ((i == 3 || i == 5) && j == 2) continue;
-            EXPECT_EQ(Xgrid[i][j], 10.0 * i) << i << "," << j;
-        }
+        EXPECT_EQ(W6Count, 1) << point;
+        before.expectUnchanged("OK on point " + point);
+        EXPECT_EQ(dialogs_.messages.size(), boxes + 1) << point;
+        EXPECT_FALSE(closed(b)) << point;
+    }
+    // Since the first box opened, the accepted OK is the one click that changed the plan, and it
+    // changed its own point alone. The border rows are compared as well, to catch a write through
+    // a bad index.
+    EXPECT_EQ(opened.changedPoints(), std::vector<PlanPoint>{PlanPoint(5, 2)});
     EXPECT_EQ(Xgrid[3][2], 30.0) << "a move that folds its cells is refused";
+}
+
+// Only a point on the outline of block 1 becomes a fixpoint. Point (3,2) lies inside the block, so
+// OK stores its values and leaves the list of fixpoints empty.
+TEST_F(GridEditorWindowTest, CoordinateBoxSetsAnInteriorPointWithoutAFixpoint) {
+    planWithBlockOne();
+    PickedI = 3;
+    PickedJ = 2;
+    const PlanSnapshot before;
+    coordinateBox* box = openCoordinateBox();
+    openEditor();
+    // One metre each way on a lattice of 10 m, from (30,20): none of the four cells around the
+    // point folds.
+    box->X->SetValue("31");
+    box->Y->SetValue("21");
+    box->Top->SetValue("3");
+    box->Bed->SetValue("-2");
+    send(box, wxEVT_BUTTON, coordinateBox::ID_BUTTON1);
+    EXPECT_EQ(Xgrid[3][2], 31.0);
+    EXPECT_EQ(Ygrid[3][2], 21.0);
+    EXPECT_EQ(zval[3][2][nk], 3.0);
+    EXPECT_EQ(zval[3][2][1], -2.0);
+    EXPECT_EQ(before.changedPoints(), std::vector<PlanPoint>{PlanPoint(3, 2)});
+    EXPECT_EQ(W6Count, 0);
+    EXPECT_TRUE(pumpUntil([&] { return closed(box); }));
+}
+
+TEST_F(GridEditorWindowTest, CancelInTheGridAndCoordinateBoxesLeavesThePlan) {
+    allocatePlan(12, 20);
+    setBlock(1, 2, 5, 2, 4);
+    Wreal(1, 3) = 3.0;
+    setGeodata({100.0, 160.0, 130.0}, {50.0, 20.0, 90.0}, {-2.0, -4.5, -1.0});
+    PickedI = 3;
+    PickedJ = 2;
+    const PlanSnapshot before;
+    // Both boxes hold good numbers that differ from the plan's, so a Cancel that stored any of
+    // them would show in the comparison.
+    gridBox* grid = openGridBox();
+    grid->CrossSections->SetValue("4");
+    grid->Points->SetValue("3");
+    grid->WaterLevel->SetValue("9");
+    coordinateBox* point = openCoordinateBox();
+    point->X->SetValue("31");
+    point->Y->SetValue("21");
+    point->Top->SetValue("3");
+    point->Bed->SetValue("-2");
+    openEditor();
+    send(grid, wxEVT_BUTTON, gridBox::ID_BUTTON2);
+    // A block is made by a computation, and Cancel must not start one.
+    EXPECT_FALSE(computationActive());
+    before.expectUnchanged("Cancel in the grid box");
+    send(point, wxEVT_BUTTON, coordinateBox::ID_BUTTON2);
+    before.expectUnchanged("Cancel in the coordinate box");
+    EXPECT_TRUE(pumpUntil([&] { return closed(grid) && closed(point); }));
+    before.expectUnchanged("after both boxes have closed");
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(GridEditorWindowTest, GridBoxMakesBlocksOverTheGeodata) {
@@ -741,9 +871,9 @@
     allocatePlan(k.lines, 20);
     for (int b = 1; b <= k.blocks; ++b) setBlock(b, 2, 3, 2, 3);
     Wreal(1, 3) = 1.0;
-    // Keeps the record that the next block would fill. With the table full there is no such
-    // record, so the last one is taken and the index stays inside the table.
-    const BlockRecord before = BlockTable[k.blocks + 1 <= MaxBlocks ? k.blocks + 1 : MaxBlocks];
+    // Keeps the points and the whole block table, not just the record that the next block would
+    // fill: with the table full there is no such record, and a write could go anywhere.
+    const PlanSnapshot before;
     gridBox* box = openGridBox();
     box->CrossSections->SetValue(k.sections);
     box->Points->SetValue(k.points);
@@ -755,7 +885,7 @@
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0], k.message);
     EXPECT_EQ(NoBlocks, k.blocks);
-    EXPECT_EQ(std::memcmp(&before, &BlockTable[k.blocks + 1 <= MaxBlocks ? k.blocks + 1 : MaxBlocks], sizeof before), 0);
+    before.expectUnchanged("OK with values the grid box refuses");
     EXPECT_EQ(Wreal(1, 3), 1.0);
     EXPECT_FALSE(computationActive());
     EXPECT_FALSE(closed(box));
@@ -847,11 +977,9 @@
     Ygrid[5][4] = 10.0;
     Xgrid[5][1] = 50.0;
     Ygrid[5][1] = 40.0;
-    // Packs both coordinates of a point into one number. The x values stay far below 1000, so a
-    // change in either coordinate changes the sum.
-    std::vector<double> before;
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 4; ++j) before.push_back(Xgrid[i][j] + 1000 * Ygrid[i][j]);
+    // Made with the corners already at the wrong places, as that is the state the editor has to
+    // come back to.
+    const PlanSnapshot before;
     editor->NewBlockPending = 1;
     for (int k = 1; k <= 4; ++k) editor->CornerPlaced[k] = 1;
     editor->DrawGridEditor();
@@ -866,10 +994,7 @@
     EXPECT_NE(editor->notice().find("place the four corners again"), std::string::npos) << editor->notice();
     // The places of the folded cells are kept for the picture as well as named in the notice.
     EXPECT_FALSE(editor->FoldMarks.empty());
-    std::vector<double> after;
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 4; ++j) after.push_back(Xgrid[i][j] + 1000 * Ygrid[i][j]);
-    EXPECT_EQ(after, before) << "the block's points as they were";
+    EXPECT_EQ(before.changedPoints(), std::vector<PlanPoint>{}) << "the points in and around the block as they were";
     // The corner flags stay cleared while the block is pending again, so the next draws do not
     // repeat the same completion until the corners have been placed anew.
     EXPECT_EQ(editor->CornerPlaced[3], 0);
@@ -883,11 +1008,12 @@
     GridEditorFrame* editor = openEditor();
     editor->NewBlockPending = 1;
     for (int k = 1; k <= 4; ++k) editor->CornerPlaced[k] = 1;
-    const BlockRecord before = BlockTable[0];
+    const PlanSnapshot before;
     editor->DrawGridEditor();
     EXPECT_EQ(editor->NewBlockPending, 0);
     EXPECT_FALSE(computationActive());
-    EXPECT_EQ(std::memcmp(&before, &BlockTable[0], sizeof before), 0);
+    // Record 0 is among the records compared.
+    before.expectUnchanged("a completion with no block in the table");
 }
 }  // namespace
 
